Whether a project can be exported is worked out twice: once for its format, and again, in part, for the refusal. The refusal blames the sampling rate for whatever is not an unknown word length. Rates can be marked as not exportable, but any word length in the formats table counts as exportable, even one whose samples the writers cannot handle.

Please make both answers come from the same rules, and refuse a word length whose sample layout the writers cannot handle, naming its code. The build should fail if one of the recorder's own codes stops being exportable. Results for the codes known today must not change.

The question "can this project be exported" has two public answers, and each is computed in its own way. `ExportFormatOf` resolves both codes through `FormatOfCodes` and then drops the result when the rate is not marked `exportable`. `ProjectCodesRefusal` looks up the word length by itself, then calls `ExportFormatOf`, which looks up the word length a second time together with the rate. When that call returns nothing, the function reports `Reason::UnknownRate` with the rate code as the detail.

That last step is a conclusion by elimination. It holds today, because once the word length is known, only the rate can make `ExportFormatOf` return nothing. The code does not state that dependency, though. If `ExportFormatOf` ever gains another ground for refusing, `ProjectCodesRefusal` blames the rate for it and prints a rate code that has nothing wrong with it. Callers depend on the two functions agreeing: the export asks for the refusal first and then takes the format, and the archive survey stores both answers side by side.

There is also an asymmetry between the two tables. A `RateFormat` carries an `exportable` flag, and codes 4 to 7 use it to say that a rate is known but cannot be written. A `WordLengthFormat` has no such flag, so being in the table is enough to count as exportable. The writers are narrower than that: `ConvertSample` is declared for samples of 2 or 3 bytes, and `kMaxBytesPerSample` is 3. The constructor copies `fileBits` and `bytesPerSample` independently, and nothing around it checks that the two describe the same width.

Take a project 5 with rate code 2 and a word-length code 3, and suppose the table gains an entry for that code with 32 bits, 32 file bits and 4 bytes per sample. Under the present lines `WordLengthOfCode` finds the entry, the rate of 44100 Hz is exportable, and `ExportFormatOf` returns a format. A writer built from it has 4 bytes per sample, one more than `kMaxBytesPerSample`. Under the new lines the same record is refused with `Reason::UnknownWordLength`, the subject "project 5" and the detail "3", and `ExportFormatOf` returns nothing.

I put the whole decision into one function, `DecideExport`, which takes the two codes and returns either the resolved format or the reason together with the refused code. `ExportFormatOf` then returns the format part, and `ProjectCodesRefusal` turns the other part into a `Refusal`. Neither function can drift from the other, because neither holds a rule of its own any more. Each ground for refusal also names its own code at the place where it is found, so nothing is left to elimination.

The obvious alternative is an `exportable` flag in `WordLengthFormat`, mirroring the one for rates. I prefer to derive the answer from the layout, because the facts are already in the entry and a hand-set flag could contradict them. `WritersHandle` accepts an entry when its samples take 2 or 3 bytes, when its file bits fill exactly those bytes, and when the recorder's bits fit into the file bits. It also keeps the formats table as it is for whatever else reads it.

All three present entries pass. The 16-bit entry has 16 file bits in 2 bytes, the 20-bit entry has 24 file bits in 3 bytes, and the 24-bit entry has 24 file bits in 3 bytes. The condition on the recorder's bits must be "at most" rather than "equal", since 20-bit projects deliberately go out as 24-bit samples.

The order of the checks has to stay. A record with rate code 5 and word-length code 7 fails on both counts, and the present lines refuse it for the word length with the detail "7". `DecideExport` checks the word length before the rate, so that record gets the same refusal. With rate code 5 and word-length code 1, the word length passes, the 96000 Hz rate is known but not exportable, and both versions give `Reason::UnknownRate` with the detail "5".

Deriving the answer has one risk: a slip in the table, such as a wrong byte count for 20-bit samples, would quietly turn into refusals of ordinary projects. The lookups are `constexpr`, so `DecideExport` can be too, and a `static_assert` can go through the recorder's three rates and three word lengths and demand a format for each pair. A mistake there then stops the build instead of reaching a user as a failed export.

The constructor needs no new code. Its comment explains why a 20-bit project has a 24-bit file width, and I extend it to say what a format obtained from `ExportFormatOf` now guarantees. I do not add a run-time check there, because the constructor could report a refusal only by throwing and the decision belongs before a writer is built. The comment at the top of the file should describe the single decision as well.

A test should pin down both functions over all 256 values of each code: exactly one of them has a value for any record. It should also hold the two refusals above, including the case where both codes are bad, and check that the subject names the project number. The refusal of an unsuitable table entry cannot be reached through the public functions with today's table, so the `static_assert` and the shared function have to carry that part.

@@ -1,5 +1,7 @@
 /*
- * Decides whether a project's codes can be exported and holds the part that every writer shares.
+ * Decides whether a project's codes can be exported: one decision yields either the project's format
+ * or the reason it is refused, and a word length counts only when the writers handle its sample
+ * layout. The file also holds the part that every writer shares.
  * That part covers the sample layout taken from the project format, the output opened through
  * platform::OpenReplacing, appends, and the seek to the start that lets a concrete writer rewrite
  * its header.
@@ -8,7 +10,10 @@
 
 #include "platform/ReplacingFile.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,32 +24,73 @@
     return "project " + std::to_string(record.projectNumber);
 }
 
+// The smallest sample width the writers handle, in bytes; kMaxBytesPerSample is the largest.
+constexpr int kMinBytesPerSample = 2;
+constexpr unsigned kBitsPerByte = 8;
+
+// True when the writers can write samples of this word length: whole bytes of a width they
+// convert, filled by the file's bits, with room for every bit of the recorder's sample.
+constexpr bool WritersHandle(const WordLengthFormat& wordLength)
+{
+    const int bytes = static_cast<int>(wordLength.bytesPerSample);
+    return bytes >= kMinBytesPerSample && bytes <= kMaxBytesPerSample &&
+           wordLength.fileBits == wordLength.bytesPerSample * kBitsPerByte &&
+           wordLength.bits <= wordLength.fileBits;
+}
+
+// The format to write a project in, or why there is none and which code is to blame.
+struct ExportDecision {
+    std::optional<ProjectFormat> format;
+    Reason reason;      // Unspecified when there is a format
+    std::uint8_t code;  // the refused code; 0 when there is a format
+};
+
+// The word length is checked first, so a project with both codes unknown is refused for its
+// word length.
+constexpr ExportDecision DecideExport(std::uint8_t rateCode, std::uint8_t wordLengthCode)
+{
+    const auto wordLength = WordLengthOfCode(wordLengthCode);
+    if (!wordLength || !WritersHandle(*wordLength))
+        return {std::nullopt, Reason::UnknownWordLength, wordLengthCode};
+    // A rate the formats table knows but marks as not exportable is refused like an unknown one.
+    const auto rate = RateOfCode(rateCode);
+    if (!rate || !rate->exportable)
+        return {std::nullopt, Reason::UnknownRate, rateCode};
+    return {ProjectFormat{*rate, *wordLength}, Reason::Unspecified, 0};
+}
+
+// True when every pair of the recorder's own codes can be exported.
+constexpr bool ExportsRecorderCodes()
+{
+    for (const SampleRateCode rate : {kRate32000, kRate44100, kRate48000}) {
+        for (const WordLengthCode wordLength : {kWordLength16, kWordLength20, kWordLength24}) {
+            if (!DecideExport(rate, wordLength).format)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExportsRecorderCodes());
+
 }  // namespace
 
 std::optional<ProjectFormat> ExportFormatOf(const sobinder& record)
 {
-    const auto format = FormatOfCodes(record.sampleRate, record.wordLength);
-    // A rate the formats table knows but marks as not exportable is refused like an unknown one.
-    if (!format || !format->rate.exportable)
-        return std::nullopt;
-    return format;
+    return DecideExport(record.sampleRate, record.wordLength).format;
 }
 
 std::optional<Refusal> ProjectCodesRefusal(const sobinder& record)
 {
-    // The word length is checked first, so a project with both codes unknown is refused for its
-    // word length.
-    if (!WordLengthOfCode(record.wordLength))
-        return Refusal{MessageId::ConvertFailed, Reason::UnknownWordLength, ProjectSubject(record),
-                       std::to_string(record.wordLength)};
-    if (!ExportFormatOf(record))
-        return Refusal{MessageId::ConvertFailed, Reason::UnknownRate, ProjectSubject(record),
-                       std::to_string(record.sampleRate)};
-    return std::nullopt;
+    const ExportDecision decision = DecideExport(record.sampleRate, record.wordLength);
+    if (decision.format)
+        return std::nullopt;
+    return Refusal{MessageId::ConvertFailed, decision.reason, ProjectSubject(record),
+                   std::to_string(decision.code)};
 }
 
 // A 20-bit project is written as 24-bit samples unchanged: the file's width is the
-// word length's file bits.
+// word length's file bits. In a format from ExportFormatOf these bits fill the bytes per
+// sample, which are at most kMaxBytesPerSample (see WritersHandle).
 CSndFormFile::CSndFormFile(std::string path, const ProjectFormat& format, int channels, platform::FileSystem& files)
     : m_path(std::move(path)),
       m_sampleRateHz(format.rate.hz),
